Rewrite how the shared tween handle calls reach a tween's state. Today each simple setting and each reader repeats the lookup and its own way of handling a tween that is gone. The limits on delay and loops and the loop arithmetic sit inside class template members, mixed with that handling. This makes the rules hard to read and easy to get subtly wrong when a member is added. The gone-tween behaviour of simple settings and of readers should be stated once for each group, and the rules should be readable on their own. Results, error texts and signatures must stay exactly as they are.

The members of TweenHandle all follow one contract: look up the record by id, and if the tween is gone, change nothing or return false or zero. That contract is sound, but the code states it again in almost every member, and in several different shapes. SetEase uses an if with an initialiser, SetDelay returns Self() early, IsComplete uses a logical and, and Delay, Loops and Target use a conditional expression with a literal 0.

CompletedLoops shows why this is awkward. It tests !r || r->Duration <= 0 in one condition and then returns r && r->Complete ? 1 : 0, so the missing record and the zero-length tween share a single line. To check it, I have to work out that a null r gives 0, that a complete zero-length tween gives 1, and that a running one gives 0. The result is right, but two unrelated questions are being answered together.

The second problem is where the rules live. The loop-count normalisation in SetLoops, the fmod handling in Elapsed and the rounding allowance in CompletedLoops do not depend on the Derived parameter at all. They need only a record and the arguments. As bodies of template members they are nevertheless instantiated for both Tween and Sequence, and they are surrounded by lookup code that has nothing to do with them.

I want to separate these concerns inside this file. One small helper, WriteField, takes the id, a pointer to a member of TweenRecord and the new value, and assigns it only when FindTween returns a record. SetEase, SetUpdate, Pause, Play and the four callback setters all reduce to it, because each of them writes exactly one field without any condition.

Readers get a counterpart, ReadRecord. It accepts either a pointer to a data member or a plain function that takes the record followed by further arguments, and std::invoke handles both forms. When the tween is gone it returns a value-initialised result. That is false for Complete, 0 for Loops and Target, and 0.0f for the float readers, which matches what each of these members returns today.

The result type needs some care. Invoking a data member pointer on a const record yields a const reference, so I decay the invoke result before I name it. The helper therefore returns a copy and never a reference into the record. That matters because the handle is meant to keep no pointer or reference to the record between calls.

The rules themselves become plain functions on a TweenRecord: ChangeDelay, ChangeLoops, ElapsedOf, DurationOf and CompletedLoopsOf. Each receives a record that is known to exist, so its first line can deal with the actual rule. SetDelay and SetLoops keep a one-line lookup of their own, since they can refuse the change and log an error, which is more than a field assignment. A third generic helper for just two callers would cost more than it saves.

I considered moving the shared work into a non-template base class, or adding these functions to detail next to FullDuration. Both would need new declarations in headers, and nothing outside this file has a use for them. An unnamed namespace keeps them private to the implementation. I also rejected returning a static empty record for gone tweens: a setter would then write into shared state, and a default record has Loops equal to 1, whereas Loops() returns 0 for a gone tween.

The loop readers must give the same numbers as before. With a Duration of 2 and 5 seconds elapsed, Elapsed(false) computes fmod(5, 2) and returns 1, both in the present member and in ElapsedOf. With exactly 4 seconds elapsed, both return 0 while the tween runs and 2 once Complete is set. For the same 5 seconds with Loops at 3, CompletedLoops takes the floor of 2.5 plus the small allowance and returns 2 in both versions.

SetLoops behaves the same way. A call with -5 stores -1, a call with 0 stores 1, and a call with 3 stores 3. On a nested tween it still logs the same text and leaves both Loops and Loop alone. SetDelay keeps its comparison _seconds > 0, so a negative delay and a NaN both end up as 0, and a started or nested tween still gets the error instead of the new value.

While moving this arithmetic I notice that CompletedLoops adds 1e-9 to its quotient but Elapsed(false) has no such allowance. Just below a loop border the two can therefore describe the moment slightly differently. I leave that as it is, because aligning them would change a returned value, and this work is meant to change none.

The callback setters deserve a second look because they take std::function by value. WriteField also takes its value by value and moves it into the field, so there is one extra move and no copy of the captured state. If the tween is gone, the callback is simply destroyed with the parameter, just as an unused callback is today. A second call for the same event still replaces the first one, since the field is still assigned.

The helpers need std::invoke, std::decay_t, std::invoke_result_t and std::move, so I include functional, type_traits and utility directly. The comment at the top of the file also has to say that the checks and the loop arithmetic are now plain functions, so that a reader knows where to look for a rule.

No caller needs to change, since every member keeps its signature and its chaining return. The tests already read Elapsed() as 0 on an old handle and Delay() as 0.5f after it is set, and both should hold unchanged. If I were to pin down more, I would check every reader on a killed tween, Elapsed(false) at 4 of 2 seconds before and after completion, and CompletedLoops on a zero-length tween. Those are the cases where a missing record, a zero duration and a finished tween used to be decided together.

@@ -3,12 +3,16 @@
  * the lookup finds nothing, setters change nothing and readers return false or zero. Simple
  * settings are written straight into the record; killing, completing and setting a target go
  * through functions in detail. No record pointer is kept between calls, so a handle can outlive
- * its tween.
+ * its tween. The checks on delay and loops and the loop arithmetic are plain functions on a
+ * record; the members of the class template only find the record and pass it on.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
@@ -18,6 +22,72 @@
 namespace engine {
 
 using detail::FindTween;
+using detail::TweenRecord;
+
+namespace {
+
+// Writes one field of the tween's record, or nothing when the tween is gone.
+template <typename Field>
+void WriteField(TweenId _id, Field TweenRecord::*_field, Field _value) {
+  if (auto* r = FindTween(_id)) r->*_field = std::move(_value);
+}
+
+// Reads from the tween's record: _read is one of its fields, or a function that takes the record
+// and then _args. When the tween is gone the result is the empty value of its type, false or zero.
+template <typename Reader, typename... Args>
+auto ReadRecord(TweenId _id, Reader _read, Args... _args) {
+  // A field reads as a reference; decaying it makes the result a copy that can outlive the record.
+  using Result = std::decay_t<std::invoke_result_t<Reader, const TweenRecord&, Args...>>;
+  const TweenRecord* r = FindTween(_id);
+  return r ? Result(std::invoke(_read, *r, _args...)) : Result{};
+}
+
+void ChangeDelay(TweenRecord& _record, float _seconds) {
+  if (_record.Nested || _record.Started) {
+    Log::Error("A tween's delay can only be set before it starts and joins a sequence");
+    return;
+  }
+  _record.DelaySeconds = _seconds > 0 ? _seconds : 0;
+}
+
+void ChangeLoops(TweenRecord& _record, int _loops, LoopType _type) {
+  if (_record.Nested) {
+    Log::Error("A tween's loops can only be set before it joins a sequence");
+    return;
+  }
+  // Stores -1 or a count of at least 1: -5 becomes -1 and 0 becomes 1. CompletedLoopsOf relies on
+  // this when it tests for a positive count.
+  _record.Loops = _loops < 0 ? -1 : (_loops == 0 ? 1 : _loops);
+  _record.Loop = _type;
+}
+
+float ElapsedOf(const TweenRecord& _record, bool _includeLoops) {
+  // A zero duration must return here, as fmod by zero gives NaN.
+  if (_includeLoops || _record.Duration <= 0) return float(_record.Elapsed);
+  // With a duration of 2, 5 seconds elapsed read as 1. Exactly 4 read as 0 while running, but as 2
+  // once complete.
+  double inLoop = std::fmod(_record.Elapsed, double(_record.Duration));
+  // The end of the last loop reads as its full length, not as zero.
+  if (inLoop == 0 && _record.Elapsed > 0 && _record.Complete) inLoop = _record.Duration;
+  return float(inLoop);
+}
+
+float DurationOf(const TweenRecord& _record, bool _includeLoops) {
+  return _includeLoops ? float(detail::FullDuration(_record)) : _record.Duration;
+}
+
+int CompletedLoopsOf(const TweenRecord& _record) {
+  // A zero-length tween cannot be divided into loops, so it counts as one when complete and none
+  // before.
+  if (_record.Duration <= 0) return _record.Complete ? 1 : 0;
+  // The small addition absorbs rounding in the summed time: a quotient of 1.9999999999 counts as 2
+  // loops, not 1.
+  int done = int(std::floor(_record.Elapsed / _record.Duration + 1e-9));
+  // Caps finite tweens at their loop count; an endless one, with Loops at -1, is not capped.
+  return _record.Loops > 0 && done > _record.Loops ? _record.Loops : done;
+}
+
+}  // namespace
 
 template <typename D>
 bool TweenHandle<D>::IsActive() const {
@@ -31,45 +101,32 @@
 
 template <typename D>
 bool TweenHandle<D>::IsComplete() const {
-  auto* r = FindTween(id);
-  return r && r->Complete;
+  return ReadRecord(id, &TweenRecord::Complete);
 }
 
 template <typename D>
 D& TweenHandle<D>::SetEase(Ease _ease) {
   // Has no check for started or nested tweens, so the curve can be swapped at any time while the
   // record lives.
-  if (auto* r = FindTween(id)) r->EaseType = _ease;
+  WriteField(id, &TweenRecord::EaseType, _ease);
   return Self();
 }
 
 template <typename D>
 D& TweenHandle<D>::SetDelay(float _seconds) {
-  auto* r = FindTween(id);
-  if (!r) return Self();
-  if (r->Nested || r->Started) Log::Error("A tween's delay can only be set before it starts and joins a sequence");
-  else r->DelaySeconds = _seconds > 0 ? _seconds : 0;
+  if (auto* r = FindTween(id)) ChangeDelay(*r, _seconds);
   return Self();
 }
 
 template <typename D>
 D& TweenHandle<D>::SetLoops(int _loops, LoopType _type) {
-  auto* r = FindTween(id);
-  if (!r) return Self();
-  if (r->Nested) {
-    Log::Error("A tween's loops can only be set before it joins a sequence");
-    return Self();
-  }
-  // Stores -1 or a count of at least 1: -5 becomes -1 and 0 becomes 1. CompletedLoops relies on
-  // this when it tests for a positive count.
-  r->Loops = _loops < 0 ? -1 : (_loops == 0 ? 1 : _loops);
-  r->Loop = _type;
+  if (auto* r = FindTween(id)) ChangeLoops(*r, _loops, _type);
   return Self();
 }
 
 template <typename D>
 D& TweenHandle<D>::SetUpdate(bool _unscaled) {
-  if (auto* r = FindTween(id)) r->Unscaled = _unscaled;
+  WriteField(id, &TweenRecord::Unscaled, _unscaled);
   return Self();
 }
 
@@ -83,25 +140,25 @@
 D& TweenHandle<D>::OnStart(std::function<void()> _callback) {
   // Each event has one slot, so a second call replaces the earlier callback. The same holds for
   // the other three events.
-  if (auto* r = FindTween(id)) r->OnStartCallback = std::move(_callback);
+  WriteField(id, &TweenRecord::OnStartCallback, std::move(_callback));
   return Self();
 }
 
 template <typename D>
 D& TweenHandle<D>::OnUpdate(std::function<void()> _callback) {
-  if (auto* r = FindTween(id)) r->OnUpdateCallback = std::move(_callback);
+  WriteField(id, &TweenRecord::OnUpdateCallback, std::move(_callback));
   return Self();
 }
 
 template <typename D>
 D& TweenHandle<D>::OnComplete(std::function<void()> _callback) {
-  if (auto* r = FindTween(id)) r->OnCompleteCallback = std::move(_callback);
+  WriteField(id, &TweenRecord::OnCompleteCallback, std::move(_callback));
   return Self();
 }
 
 template <typename D>
 D& TweenHandle<D>::OnKill(std::function<void()> _callback) {
-  if (auto* r = FindTween(id)) r->OnKillCallback = std::move(_callback);
+  WriteField(id, &TweenRecord::OnKillCallback, std::move(_callback));
   return Self();
 }
 
@@ -118,64 +175,42 @@
 template <typename D>
 void TweenHandle<D>::Pause() {
   // Clears only the record's flag; Elapsed is untouched, so Play goes on from the same point.
-  if (auto* r = FindTween(id)) r->Playing = false;
+  WriteField(id, &TweenRecord::Playing, false);
 }
 
 template <typename D>
 void TweenHandle<D>::Play() {
-  if (auto* r = FindTween(id)) r->Playing = true;
+  WriteField(id, &TweenRecord::Playing, true);
 }
 
 template <typename D>
 float TweenHandle<D>::Elapsed(bool _includeLoops) const {
-  auto* r = FindTween(id);
-  if (!r) return 0;
-  // A zero duration must return here, as fmod by zero gives NaN.
-  if (_includeLoops || r->Duration <= 0) return float(r->Elapsed);
-  // With a duration of 2, 5 seconds elapsed read as 1. Exactly 4 read as 0 while running, but as 2
-  // once complete.
-  double inLoop = std::fmod(r->Elapsed, double(r->Duration));
-  // The end of the last loop reads as its full length, not as zero.
-  if (inLoop == 0 && r->Elapsed > 0 && r->Complete) inLoop = r->Duration;
-  return float(inLoop);
+  return ReadRecord(id, ElapsedOf, _includeLoops);
 }
 
 template <typename D>
 float TweenHandle<D>::Duration(bool _includeLoops) const {
-  auto* r = FindTween(id);
-  if (!r) return 0;
-  return _includeLoops ? float(detail::FullDuration(*r)) : r->Duration;
+  return ReadRecord(id, DurationOf, _includeLoops);
 }
 
 template <typename D>
 float TweenHandle<D>::Delay() const {
-  auto* r = FindTween(id);
-  return r ? r->DelaySeconds : 0;
+  return ReadRecord(id, &TweenRecord::DelaySeconds);
 }
 
 template <typename D>
 int TweenHandle<D>::Loops() const {
-  auto* r = FindTween(id);
-  return r ? r->Loops : 0;
+  return ReadRecord(id, &TweenRecord::Loops);
 }
 
 template <typename D>
 int TweenHandle<D>::CompletedLoops() const {
-  auto* r = FindTween(id);
-  // A zero-length tween cannot be divided into loops, so it counts as one when complete and none
-  // before.
-  if (!r || r->Duration <= 0) return r && r->Complete ? 1 : 0;
-  // The small addition absorbs rounding in the summed time: a quotient of 1.9999999999 counts as 2
-  // loops, not 1.
-  int done = int(std::floor(r->Elapsed / r->Duration + 1e-9));
-  // Caps finite tweens at their loop count; an endless one, with Loops at -1, is not capped.
-  return r->Loops > 0 && done > r->Loops ? r->Loops : done;
+  return ReadRecord(id, CompletedLoopsOf);
 }
 
 template <typename D>
 TweenTarget TweenHandle<D>::Target() const {
-  auto* r = FindTween(id);
-  return r ? r->Target : 0;
+  return ReadRecord(id, &TweenRecord::Target);
 }
 
 // The members are defined in this file, so other files can link only against these two
